The recording tests promise that a replay gives the same answers, but they compare only the final status, the sense key and the data buffer. A replay that lost a selection timeout, a BUSY status or the additional sense code would still pass.

Make the replay comparisons cover host status, target status and the sense bytes. Also cover the recorder with failures described by those statuses, with two drives running in parallel, with device holds and notes that belong to the wrapped backend, and with a run replayed from its written file. Only the tests change, and the existing checks stay.

The weak point is the `Answer` struct. It holds `status`, `senseKey` and `data`, and its defaulted `operator==` is what the run comparisons rest on. `Recording.h` promises more than that: the recorder also keeps the host status and the target status where they differ from what a profile implies, and it keeps the sense bytes up to the request's sense room. None of these three takes part in the comparison today.

The INQUIRY that `RunOn` sends to target 5 of adapter 0 shows the gap. No device is there, and the profile format says that such a request ends with status 4 and host status 0x11, a selection timeout. Under the present struct the answer is reduced to status 4, a sense key and the buffer. A replay that returned status 4 with host status 0 would give an equal `Answer`, although the program would see a different failure.

The sense bytes have the same problem. Take sense "70 00 02 00 00 00 00 0A 00 00 00 00 3A 00", where 3A says that no medium is present. Its sense key is 2. If the recording replaced 3A with 00, the sense key would still be 2 and the two answers would still compare equal. With the whole sense vector in `Answer`, the difference at byte 12 makes the comparison fail.

The missing values are already at hand. `ScsiResult` carries a `record`, which is the request as the manager ended it, with `hostStatus`, `targetStatus` and `sense`. So I extend `Answer` with these fields and fill them from `r.record`. The conversion from a result to an `Answer` is currently written out twice, once in the lambda in `RunOn` and once in the loop over `sequence`. I put it into one helper, `Send`, so that both runs compare the same fields and cannot drift apart.

I considered comparing the whole `RequestRecord` and decided against it, because one of its fields legitimately differs. The recorder keeps the data area as it stood at the end, so a drive that sent 8 bytes into a 66-byte area replays as an answer of 66 bytes. `bytesTransferred` is then 8 in the direct run and 66 in the replay. A comment on `Answer` says why that count is left out, so that nobody adds it later and takes the failure for a recorder bug.

A wider comparison is worth little if the values in it are always zero. So the first replay test also checks that the last direct answer has status `SS_ERR` and host status `HASTAT_SEL_TO`. The test of the recorded bus checks that target 5 keeps that host status. It also checks that the SEND OPC INFORMATION failure, which has sense, stores neither status. A failure with sense already implies CHECK CONDITION in a profile, so writing it again would be redundant.

`kSource` has no command that ends with an explicit host or target status, so I add a small source for that. Its READ CAPACITY list starts with status 4 and target status 8, then status 4 and host status 11, then an ordinary sense failure, and finally a success. In the recording, the first answer must keep `STATUS_BUSY` and no host status, while the second must keep `HASTAT_COMMAND_TIMEOUT` and no target status. The last two must keep neither.

That test sends five requests to a list of four answers, so the final success comes twice and the recording still holds four entries. The replay must then give all five answers again. Today's `Answer` could not tell the BUSY answer from the timeout, because both have status 4, no sense and an empty buffer. With the new fields they differ in `targetStatus` and in `hostStatus`.

Parallel drives are the next gap. `Backend.h` says that requests to different drives may arrive at the same time from their own workers, so `Recorder` has to keep them apart under its lock. I add a case with two targets on one adapter and one submitting thread for each. Every answer has a delay of 1 ms, which makes it likely that the two workers overlap. I do not assert that they do, because that would make the test depend on timing.

The data in that case is chosen so that a mix-up is visible. Target 0 answers with 0x10, 0x11 and so on in byte 2, and target 1 starts at 0x40. With 20 requests each, the ranges end at 0x23 and 0x53 and do not meet. The test expects 20 recorded answers for each target, in counting order. All answers of one drive differ, so none of them can be collapsed as a repeated run at the end.

`Recorder` also overrides the calls that carry no SCSI answer: `ClaimDevice`, `ReleaseDevice`, `DeviceGone` and `DeviceNote`. If one of them fell back to the default of `Backend`, a recorded run could send commands to a drive that another program holds, and a plain emulated bus would not reveal it because it uses the same defaults. I therefore derive a small class from `EmulatedBackend` that logs these calls and answers differently for target 1. The test checks the returned values, the addresses that reach the wrapped backend, and that the recorded profile stays as it was. I leave `Immediate` out, because the header does not state what the recorder does with it.

Two short promises get direct checks as well. A recorder without an inner backend should record `SS_NO_ASPI` as the manager status, while the present test looks at the scan log alone. A device that received commands without any get-device-type request should be recorded with `SS_COMP`. The READ CAPACITY list test already sends its requests without a scan, so the check fits there without further setup.

The last case joins recording and writing. The overwrite test compares the text of the file with `ToProfileJson`, but what a user does is record to a file and later load that file. The new case writes a recorded run with `WriteProfile`, loads it with `LoadProfile`, and compares the log and the full answers. It also checks that the loaded bus gives the text of the file again. It uses the existing fixture, so its temporary folder is cleaned up as before.

No behaviour of the program changes, and the only new include is `<thread>`. The expectations come from the contracts in the profile, recording and request layer headers. The one assumption I would confirm by building and running is that the manager copies both statuses into the record unaltered for every failing request. The comment on `ScsiResult::record` says so, and the replay comparisons now depend on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "TestBus.h"
@@ -43,11 +44,23 @@
         "25": {"status": 4, "sense": "70 00 02 00 00 00 00 0A 00 00 00 00 3A 00 00 00 00 00"}}}}}
   ]})";
 
+// What the program gets back for one request: the statuses, the sense area of a failure and the
+// whole data buffer. How many bytes the drive sent is left out: the recording keeps the data area
+// as it stood at the end, so a replay sends all of it.
 struct Answer {
-  std::uint8_t status, senseKey;
+  std::uint8_t status, hostStatus, targetStatus, senseKey;
+  std::vector<std::uint8_t> sense;
   std::vector<std::uint8_t> data;
   bool operator==(const Answer&) const = default;
 };
+
+// Sends `command` on the installed bus and waits for its answer.
+Answer Send(std::uint32_t ha, std::uint32_t target, const ScsiCommand& command) {
+  const ScsiResult r = ExecScsiCommand(ha, target, command);
+  return {r.status,   r.record.hostStatus, r.record.targetStatus,
+          r.senseKey, r.record.sense,      {r.data->begin(), r.data->end()}};
+}
+
 struct RunResult {
   std::vector<std::string> log;
   std::vector<Answer> answers;
@@ -61,16 +74,12 @@
   testbus::LineLog log;
   ScanBus(log);
   run.log = log.lines;
-  auto send = [&](std::uint32_t ha, std::uint32_t target, const ScsiCommand& command) {
-    const ScsiResult r = ExecScsiCommand(ha, target, command);
-    run.answers.push_back({r.status, r.senseKey, {r.data->begin(), r.data->end()}});
-  };
   for (const auto& d : DeviceList)
     for (const ScsiCommand* c :
          {&commands::Inquiry, &commands::ReadCapacity, &commands::SetCdSpeed,
           &commands::SendOpcInformation, &commands::ReadDiscInformation, &commands::ReadTocPmaAtip})
-      send(d->HaId, d->TargetId, *c);
-  send(0, 5, commands::Inquiry);
+      run.answers.push_back(Send(d->HaId, d->TargetId, *c));
+  run.answers.push_back(Send(0, 5, commands::Inquiry));
   return run;
 }
 
@@ -81,6 +90,9 @@
 TEST(Recording, ReplayOfTheRecordedProfileGivesTheSameRun) {
   const RunResult direct = RunOn(Emulated(kSource));
   ASSERT_EQ(direct.answers.size(), 13u);  // the two drives, then target 5
+  // Target 5 fails by its host status alone, so the comparisons below have one to compare.
+  EXPECT_EQ(direct.answers.back().status, SS_ERR);
+  EXPECT_EQ(direct.answers.back().hostStatus, HASTAT_SEL_TO);
 
   auto recorder = std::make_shared<aspi::Recorder>(Emulated(kSource));
   const RunResult recorded = RunOn(recorder);
@@ -103,6 +115,7 @@
   const RunResult recorded = RunOn(recorder);
   EXPECT_EQ(recorded.log,
             std::vector<std::string>{"SCSI-Manager not available (perhaps not installed?)"});
+  EXPECT_EQ(recorder->Recorded().manager, SS_NO_ASPI);
   const RunResult replayed = RunOn(Emulated(aspi::ToProfileJson(recorder->Recorded())));
   EXPECT_EQ(replayed.log, recorded.log);
 }
@@ -123,6 +136,7 @@
   EXPECT_EQ(targets[3]->gdtStatus, 4);
   ASSERT_TRUE(targets[5]);  // no device, but a command was sent there
   EXPECT_EQ(targets[5]->gdtStatus, SS_NO_DEVICE);
+  EXPECT_EQ(targets[5]->commands.at(0x12).at(0).hostStatus, HASTAT_SEL_TO);
 
   const aspi::EmulatedDevice& drive = *targets[0];
   // The whole buffer as received: READ DISC INFORMATION's 8 bytes, zero-filled to 66.
@@ -136,6 +150,9 @@
   EXPECT_EQ(opc.status, SS_ERR);
   EXPECT_EQ(opc.sense,
             (std::vector<std::uint8_t>{0xF0, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0}));
+  // A failure with sense implies CHECK CONDITION, so neither status is written down.
+  EXPECT_FALSE(opc.hostStatus.has_value());
+  EXPECT_FALSE(opc.targetStatus.has_value());
   EXPECT_TRUE(drive.commands.at(0x25).at(0).sense.empty());
 }
 
@@ -160,6 +177,8 @@
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{6, 0x0A, 0x0A, 0x0B, 0x0B, 0x0B}));
   const aspi::EmulatedBus recorded = recorder->Recorded();
   const aspi::EmulatedAnswers& answers = recorded.adapters[0].targets[0]->commands.at(0x25);
+  // No scan ran, so nobody asked for the device type: the device counts as there.
+  EXPECT_EQ(recorded.adapters[0].targets[0]->gdtStatus, SS_COMP);
   ASSERT_EQ(answers.size(), 4u);  // UNIT ATTENTION, A, A, B: the three B's are one
   EXPECT_EQ(answers[0].status, SS_ERR);
   EXPECT_EQ(answers[1], answers[2]);
@@ -191,10 +210,7 @@
   auto run = [&](std::shared_ptr<aspi::Backend> backend) {
     testbus::ScopedBus bus(std::move(backend));
     std::vector<Answer> answers;
-    for (const ScsiCommand* c : sequence) {
-      const ScsiResult r = ExecScsiCommand(0, 0, *c);
-      answers.push_back({r.status, r.senseKey, {r.data->begin(), r.data->end()}});
-    }
+    for (const ScsiCommand* c : sequence) answers.push_back(Send(0, 0, *c));
     return answers;
   };
   auto recorder = std::make_shared<aspi::Recorder>(Emulated(source));
@@ -216,6 +232,124 @@
   EXPECT_EQ(aspi::ToProfileJson(replayRecorder->Recorded()), profile);
 }
 
+// Failures that sense does not describe: the recording keeps a host or target status only where
+// a profile would not give it by itself, and the replay ends every request the same way.
+TEST(Recording, KeepsHostAndTargetStatusesThatAProfileDoesNotImply) {
+  const std::string source = R"({"adapters":[{"targets":{"0":{"commands":{"25":[
+      {"status":4,"target_status":8},
+      {"status":4,"host_status":11},
+      {"status":4,"sense":"70 00 02 00 00 00 00 0A 00 00 00 00 3A 00"},
+      {"data":"00 00 0A 00 00 00 08 00"}]}}}}]})";
+  auto run = [](std::shared_ptr<aspi::Backend> backend) {
+    testbus::ScopedBus bus(std::move(backend));
+    std::vector<Answer> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(Send(0, 0, commands::ReadCapacity));
+    return answers;
+  };
+  auto recorder = std::make_shared<aspi::Recorder>(Emulated(source));
+  const std::vector<Answer> direct = run(recorder);
+  EXPECT_EQ(direct[0].targetStatus, STATUS_BUSY);
+  EXPECT_EQ(direct[1].hostStatus, HASTAT_COMMAND_TIMEOUT);
+  EXPECT_EQ(direct[2].targetStatus, STATUS_CHKCOND);
+
+  const aspi::EmulatedBus recorded = recorder->Recorded();
+  const aspi::EmulatedAnswers& kept = recorded.adapters[0].targets[0]->commands.at(0x25);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0].targetStatus, STATUS_BUSY);
+  EXPECT_FALSE(kept[0].hostStatus.has_value());
+  EXPECT_EQ(kept[1].hostStatus, HASTAT_COMMAND_TIMEOUT);
+  EXPECT_FALSE(kept[1].targetStatus.has_value());
+  for (std::size_t i = 2; i < kept.size(); ++i) {
+    EXPECT_FALSE(kept[i].hostStatus.has_value()) << i;
+    EXPECT_FALSE(kept[i].targetStatus.has_value()) << i;
+  }
+  EXPECT_EQ(run(Emulated(aspi::ToProfileJson(recorded))), direct);
+}
+
+// Two drives used at the same time, each from its own thread: every answer is kept with the
+// drive that gave it, in that drive's order.
+TEST(Recording, KeepsTheAnswersOfParallelDrivesApart) {
+  constexpr std::size_t kRequests = 20;
+  const std::size_t first[] = {0x10, 0x40};
+  // A drive whose READ CAPACITY answers count up from `start` in byte 2.
+  auto device = [](std::size_t start) {
+    std::string answers;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      const std::uint8_t bytes[] = {0, 0, static_cast<std::uint8_t>(start + i), 0, 0, 0, 8, 0};
+      if (i > 0) answers += ",";
+      answers += R"({"delay_ms":1,"data":")" + base::HexText(bytes) + R"("})";
+    }
+    return R"({"commands":{"25":[)" + answers + "]}}";
+  };
+  const std::string source = R"({"adapters":[{"targets":{"0":)" + device(first[0]) +
+                             R"(,"1":)" + device(first[1]) + "}}]}";
+  auto recorder = std::make_shared<aspi::Recorder>(Emulated(source));
+  {
+    testbus::ScopedBus bus(recorder);
+    auto use = [](std::uint32_t target) {
+      for (std::size_t i = 0; i < kRequests; ++i) Send(0, target, commands::ReadCapacity);
+    };
+    std::thread other(use, 1u);
+    use(0);
+    other.join();
+  }
+  const aspi::EmulatedBus recorded = recorder->Recorded();
+  for (std::size_t target = 0; target < 2; ++target) {
+    ASSERT_TRUE(recorded.adapters[0].targets[target]) << target;
+    const auto& answers = recorded.adapters[0].targets[target]->commands.at(0x25);
+    ASSERT_EQ(answers.size(), kRequests) << target;
+    for (std::size_t i = 0; i < kRequests; ++i)
+      EXPECT_EQ(answers[i].data[2], first[target] + i) << target << ", request " << i;
+  }
+}
+
+// An emulated bus whose target 1 is held by another program and then unplugged. Keeps the calls
+// it gets, with their addresses.
+class HoldableBus : public aspi::EmulatedBackend {
+ public:
+  using aspi::EmulatedBackend::EmulatedBackend;
+
+  std::string DeviceNote(std::uint8_t haId, std::uint8_t target) override {
+    Keep("note", haId, target);
+    return "access refused";
+  }
+  aspi::ClaimOutcome ClaimDevice(std::uint8_t haId, std::uint8_t target) override {
+    Keep("claim", haId, target);
+    return target == 1 ? aspi::ClaimOutcome::kInUse : aspi::ClaimOutcome::kGoAhead;
+  }
+  void ReleaseDevice(std::uint8_t haId, std::uint8_t target) override {
+    Keep("release", haId, target);
+  }
+  bool DeviceGone(std::uint8_t haId, std::uint8_t target) override {
+    Keep("gone", haId, target);
+    return target == 1;
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  void Keep(const std::string& what, std::uint8_t haId, std::uint8_t target) {
+    calls.push_back(what + " " + std::to_string(haId) + ":" + std::to_string(target));
+  }
+};
+
+TEST(Recording, PassesHoldsAndNotesOnWithoutRecordingThem) {
+  auto inner = std::make_shared<HoldableBus>(aspi::ParseProfile(kSource, "test"));
+  auto recorder = std::make_shared<aspi::Recorder>(inner);
+  const std::string before = aspi::ToProfileJson(recorder->Recorded());
+
+  EXPECT_EQ(recorder->ClaimDevice(2, 0), aspi::ClaimOutcome::kGoAhead);
+  EXPECT_EQ(recorder->ClaimDevice(0, 1), aspi::ClaimOutcome::kInUse);
+  EXPECT_FALSE(recorder->DeviceGone(2, 0));
+  EXPECT_TRUE(recorder->DeviceGone(0, 1));
+  EXPECT_EQ(recorder->DeviceNote(0, 3), "access refused");
+  recorder->ReleaseDevice(2, 0);
+
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"claim 2:0", "claim 0:1", "gone 2:0",
+                                                    "gone 0:1", "note 0:3", "release 2:0"}));
+  EXPECT_EQ(aspi::ToProfileJson(recorder->Recorded()), before);
+}
+
 class RecordingFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -262,6 +396,20 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"drive.json"});  // no temporary file left
 }
 
+// The whole way of a recording: run, file, and the run again from the loaded file.
+TEST_F(RecordingFile, ReplaysTheRunFromTheWrittenFile) {
+  auto recorder = std::make_shared<aspi::Recorder>(Emulated(kSource));
+  const RunResult recorded = RunOn(recorder);
+  const std::string path = Path("run.json");
+  aspi::WriteProfile(path, recorder->Recorded(), false);
+
+  const aspi::EmulatedBus loaded = aspi::LoadProfile(path);
+  EXPECT_EQ(aspi::ToProfileJson(loaded), Read(path));
+  const RunResult replayed = RunOn(std::make_shared<aspi::EmulatedBackend>(loaded));
+  EXPECT_EQ(replayed.log, recorded.log);
+  EXPECT_EQ(replayed.answers, recorded.answers);
+}
+
 TEST_F(RecordingFile, FailsClearlyWhereItCannotWrite) {
   const aspi::EmulatedBus bus = aspi::ParseProfile(R"({"adapters":[]})", "test");
   for (const std::string& path : {Path("missing/drive.json"), std::string()}) {
